The load test reports the plugin's open file descriptors and threads only at rest: fresh, after the warm-up, and idle after the load. Its peak memory is one figure for the plugin's whole life. Nobody can see what the plugin needs while the calls are running, or whether that need climbs from one round to the next. The summary should show, for the warm-up and for each measured round, the highest resident memory, descriptor count and thread count observed during that round. These figures are for information; what makes a run pass or fail stays as it is.

The header comment says what the program prints about the plugin: peak resident memory, and descriptors and threads fresh, after the warm-up, and idle after the load. In `Figures` these are the three `ProcessStats` values `fresh`, `baseline` and `idle`. Each of them describes the plugin while no call is running. That suits a search for leaks, because a leak is what remains once the work is over, but it says nothing about the load itself.

Memory looks better covered, yet it is not. The peak is `peak_rss_kib`, which is VmHWM, and the kernel keeps that as one high-water mark for the life of the process. It cannot say which round reached the mark. A plugin that gets there in the warm-up and a plugin that climbs a little in every round can end with the same value.

Suppose the plugin holds 30 descriptors after the warm-up, rises to 46 in the middle of the second round, and is back at 31 when idle. The present summary prints 30 and 31 on its descriptor line, and 46 appears nowhere. With sampling, the row for round 2 gives 46, provided a reading falls while the count is that high. The idle comparison still sees 30 and 31, so the verdict does not move.

For memory, take a resident size that tops out at 900 MiB in the warm-up, then at 1000, 1100 and 1200 MiB in three rounds. Today the reader gets a single peak of 1200 MiB. With one row per round the four values stand under each other and the climb is plain, up to what falls between two readings.

The figures have to be read while the calls run, so something must read /proc beside them. `RunRound` is the right place. It knows when the calls start and when the last one has returned, and it deliberately checks the answers only after that, so that decoding does not compete with the plugin. If I wrapped a sampler around the whole function from `Run`, it would go on reading through the checking, when every call has been answered, and the sample count would no longer describe the load.

I considered taking one reading at the end of each round instead, which needs no thread. By then every call has returned and the memory and connections they needed may already be released, so it would mostly repeat the resting figures. Resetting VmHWM between rounds would give an exact memory peak, but it means writing to another process's /proc entry, it would spoil the lifetime peak the summary already reports, and it does nothing for descriptors or threads.

So `LoadSampler` runs a `std::jthread` that calls `ProcessStats::Read` and waits on a condition variable with the thread's stop token. The step is 20 ms. That is a compromise: a shorter step misses less, but the sampler shares the processor with the plugin it observes. Waiting on the stop token rather than sleeping matters because `Finish()` joins the thread, and the join should not have to sit out the rest of a step.

The loop reads first and waits afterwards. Even a round that ends before the first step has passed therefore attempts one reading. That reading may fall before the calls have reached the plugin, since the sampler starts ahead of the request threads, so on a very short round the row may show little more than the resting counts. I print the number of samples with each row, which lets the reader judge how much weight the peaks deserve.

Each member of `LoadPeak` is maximised separately, so the highest memory and the highest thread count may come from different moments. That is what someone sizing a container or a descriptor limit wants, but the comment on the struct should say it, so that nobody reads a row as one snapshot.

A reading can fail, most likely because the plugin has died in the middle of the round. The sampler then stops and keeps what it has. It does not need to raise a failure of its own: calls to a dead plugin come back with a bad status, and `RunRound` already records those in `failures`. If not even the first reading succeeds, the row says so instead of printing zeros that look like measurements.

The timing must not shift. The sampler is constructed before `begin_round` is taken, and `Finish()` is called after `wall_ms` has been computed, so neither starting nor joining the thread counts towards the round's duration. The latency of each call is measured inside its own request thread and is only exposed to the small cost of the readings themselves.

On thread safety, only the sampling thread writes `peak_` while it runs, and `Finish()` reads it after the join, so the two accesses are ordered. The thread is declared as the last member, so it is stopped and joined before the mutex, the condition variable and the peak are destroyed, should the object go without `Finish()`. The mutex exists only because the condition variable needs a lock to wait with.

`RunRound` gains a `plugin_pid` parameter, and both of its calls in `Run` pass the `pid` that is already at hand there. The warm-up needs no extra storage, because `f.warmup` is a whole `RoundResult` and carries its peak along. For the measured rounds `Figures` gets `round_peaks`, filled next to `round_seconds`, so a round that fails and ends the loop still shows its row. I leave the verdict alone: peaks under load depend on scheduling and on the machine, and a limit chosen now would be a guess.

What should be pinned down is mostly structural. A run with `--rounds 3` that passes should print four rows, the warm-up and rounds 1 to 3, each with at least one sample. No sampled memory peak should exceed the lifetime peak by more than the kernel's own imprecision in these counters, which still has to be checked before anyone asserts it strictly. With `--rounds 1` there should be exactly two rows, and the other lines of the summary should read as they do today.

@@ -15,7 +15,8 @@
 // must hold exactly the events the service sent, in the service's order,
 // told apart by their trace ids. Afterwards it prints the latency
 // percentiles, the plugin's peak resident memory, its open file descriptors
-// and threads (fresh, after the warm-up, and idle after the load), the token
+// and threads (fresh, after the warm-up, and idle after the load), the highest
+// of these three sampled while the calls of each round ran, the token
 // requests the service saw and how long the plugin took to stop. It fails on
 // any call error or wrong frame, error line in the plugin's log, growth of
 // descriptors or threads once idle, more token requests than one per data
@@ -323,23 +324,74 @@
   return {};
 }
 
+// The highest figures a process showed while it was sampled. Each is the
+// highest on its own; they may come from different samples.
+struct LoadPeak {
+  int64_t rss_kib = 0;
+  int64_t open_fds = 0;
+  int64_t threads = 0;
+  int samples = 0;  // readings behind the figures; 0 when none succeeded
+};
+
+// Reads a process's figures from /proc on a thread of its own, from
+// construction until Finish(), and keeps the highest. A peak shorter than
+// kStep can fall between two readings. Sampling ends early when a reading
+// fails (the process is gone, say); what was seen until then is kept.
+class LoadSampler {
+ public:
+  explicit LoadSampler(pid_t pid)
+      : thread_([this, pid](std::stop_token stop) {
+          std::unique_lock lock(mu_);
+          do {
+            const auto now = plugin_host::ProcessStats::Read(pid);
+            if (!now) return;
+            peak_.rss_kib = std::max(peak_.rss_kib, now->rss_kib);
+            peak_.open_fds = std::max(peak_.open_fds, now->open_fds);
+            peak_.threads = std::max(peak_.threads, now->threads);
+            ++peak_.samples;
+            cv_.wait_for(lock, stop, kStep, [] { return false; });  // cut short by a stop
+          } while (!stop.stop_requested());
+        }) {}
+
+  // Ends the sampling and gives the peaks.
+  LoadPeak Finish() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    return peak_;
+  }
+
+ private:
+  // Short enough to see a round's course, long enough to leave the processor
+  // to the plugin.
+  static constexpr milliseconds kStep{20};
+
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  LoadPeak peak_;  // the thread's until it is joined
+  std::jthread thread_;  // last: stopped and joined before the members it uses go
+};
+
 struct RoundResult {
   std::vector<double> latencies_ms;
   std::vector<std::string> failures;
   double wall_ms = 0;
-};
-
-// Sends one QueryData call per request, all at once, each on its own thread;
-// checks the answers once every call has returned, so that decoding does not
-// compete with the plugin for the processor while calls are in flight.
-RoundResult RunRound(const plugin_host::PluginClient& client, const std::vector<pluginv2::QueryDataRequest>& requests,
-                     Clock::time_point deadline, const std::vector<std::string>& expected) {
+  LoadPeak peak;  // the plugin's, until the last call returned
+};
+
+// Sends one QueryData call per request, all at once, each on its own thread,
+// and samples the plugin's figures meanwhile; checks the answers once every
+// call has returned, so that decoding does not compete with the plugin for
+// the processor while calls are in flight.
+RoundResult RunRound(const plugin_host::PluginClient& client, pid_t plugin_pid,
+                     const std::vector<pluginv2::QueryDataRequest>& requests, Clock::time_point deadline,
+                     const std::vector<std::string>& expected) {
   struct Outcome {
     double latency_ms = 0;
     plugin_host::CallResult<pluginv2::QueryDataResponse> result;
   };
   std::vector<Outcome> outcomes(requests.size());
   std::latch ready(static_cast<std::ptrdiff_t>(requests.size()) + 1);
+  LoadSampler sampler(plugin_pid);
   const auto begin_round = Clock::now();
   {
     std::vector<std::jthread> threads;
@@ -358,6 +410,7 @@
   }
   RoundResult round;
   round.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - begin_round).count();
+  round.peak = sampler.Finish();
   for (size_t i = 0; i < outcomes.size(); ++i) {
     Outcome& o = outcomes[i];
     round.latencies_ms.push_back(o.latency_ms);
@@ -416,6 +469,7 @@
   RoundResult warmup;
   std::vector<double> latencies_ms;  // of the measured rounds
   std::vector<double> round_seconds;
+  std::vector<LoadPeak> round_peaks;  // the plugin's, parallel to round_seconds
   size_t failed_calls = 0;
   plugin_host::ProcessStats fresh, baseline, idle;  // the plugin's
   double sim_cpu_ms = 0;                            // over the measured rounds
@@ -492,6 +546,20 @@
               count(f.fresh.open_fds), count(f.baseline.open_fds), count(f.idle.open_fds), kFdTolerance);
   std::printf("  plugin threads  fresh %lld, after warm-up %lld, idle after load %lld (tolerance +%d)\n",
               count(f.fresh.threads), count(f.baseline.threads), count(f.idle.threads), kThreadTolerance);
+  // A row per round, so that a peak which climbs from round to round stands
+  // out from one that is reached at once and kept.
+  auto peak_row = [&](const char* title, const std::string& when, const LoadPeak& p) {
+    if (p.samples == 0) {
+      std::printf("  %-16s%-10sno reading\n", title, when.c_str());
+      return;
+    }
+    std::printf("  %-16s%-10sRSS up to %s, fds up to %lld, threads up to %lld (%d samples)\n", title, when.c_str(),
+                Mib(p.rss_kib).c_str(), count(p.open_fds), count(p.threads), p.samples);
+  };
+  peak_row("under load", "warm-up", f.warmup.peak);
+  for (size_t i = 0; i < f.round_peaks.size(); ++i) {
+    peak_row("", "round " + std::to_string(i + 1), f.round_peaks[i]);
+  }
   std::printf("  plugin log      %zu lines, %zu warnings, %zu errors, %zu malformed\n", f.log_lines,
               f.warn_lines.size(), f.error_lines.size(), f.malformed_lines);
   std::printf("  plugin stop     %s %lld ms after the Shutdown call\n", f.exit.ToString().c_str(),
@@ -571,7 +639,7 @@
   const pid_t pid = (*plugin)->pid();
 
   if (auto s = Take(plugin_host::ProcessStats::Read(pid), &f.fresh); !s) return fatal(s.error());
-  f.warmup = RunRound(*client, round_of_requests(), deadline, expected);
+  f.warmup = RunRound(*client, pid, round_of_requests(), deadline, expected);
   f.failed_calls = f.warmup.failures.size();
   for (auto& why : f.warmup.failures) failures.push_back("warm-up " + why);
   if (auto s = Take(SettledSample(pid, milliseconds(opt.idle_ms)), &f.baseline); !s) return fatal(s.error());
@@ -583,9 +651,10 @@
       f.past_deadline = true;
       break;
     }
-    RoundResult r = RunRound(*client, round_of_requests(), deadline, expected);
+    RoundResult r = RunRound(*client, pid, round_of_requests(), deadline, expected);
     f.latencies_ms.insert(f.latencies_ms.end(), r.latencies_ms.begin(), r.latencies_ms.end());
     f.round_seconds.push_back(r.wall_ms / 1000.0);
+    f.round_peaks.push_back(r.peak);
     f.failed_calls += r.failures.size();
     for (auto& why : r.failures) failures.push_back("round " + std::to_string(round) + " " + why);
   }
